The summary that closes a capped file's findings cannot be trusted. When the order passed to `Sorted` leaves out several files, their findings are mixed by line, and a capped file's summary can appear more than once, in the middle of its own findings. The summary's count also includes repeats of findings that are already listed, so a file that is walked twice can claim missing problems that are all on screen. Keep each file's findings together, with left-out files last in the order they were first found, give a capped file one summary after its findings, and do not count repeats of listed findings.

A capped file's summary makes two promises: it closes that file's findings, and its number says how many problems are missing from the list above it. The present code can break both promises. The first depends on how `Sorted` arranges files, the second on the order of two checks in `Report::Add`.

I start with the placement. `Sorted` gives each file in `fileOrder` a rank and gives every other file the same rank, `rank.size()`. The sort key is only that rank and the line, so findings of two left-out files are interleaved by line. The comment beside `rankOf` says so openly, but the loop after the sort does not allow for it.

That loop treats a finding as the last of its file when the next element belongs to another file. This is right only if a file's findings are contiguous. For interleaved files the test succeeds at each switch from one file to the other, and each time the code looks the file up in `unlisted_` and appends a summary if it finds an entry.

A concrete case shows the effect. Let `fileOrder` be empty. First `a.txt` adds 1001 distinct warnings on lines 1 to 1001, then `b.txt` adds one on line 500. With `kListedPerFile` at 1000, the last finding of `a.txt` is only counted. Today the result holds lines 1 to 500 of `a.txt`, a summary for `a.txt`, line 500 of `b.txt`, lines 501 to 1000 of `a.txt`, and the same summary again: 1003 entries. With the findings grouped, it holds the 1000 findings of `a.txt`, one summary, and then the finding of `b.txt`: 1002 entries.

The count goes wrong in `Add`. The cap is checked before the duplicate key, so once `listed` equals `kListedPerFile`, a finding that is already in `items_` increments `more.problems`, and `more.errors` too if it is an error. Repeats are an expected input here, because a scenario file entered at two lines is walked twice and the same problem is then found twice.

Suppose a file has exactly 1000 distinct warnings and the same 1000 are offered a second time. Today the second round creates an `unlisted_` entry with 1000 problems and 0 errors, and the summary begins "1000 more problems in this file (0", although every one of them is listed. If the key is looked up first, the second round returns early, no entry is created and no summary appears. A genuine finding number 1001 is still counted as before.

For the count, the remedy is to build the key before looking at the cap and return if `seen_` already holds it. The key goes into `seen_` only after the cap check, so `seen_` still holds listed findings alone. Inserting the key before the cap check would also recognise repeats among unlisted findings, but it would keep every message of a file with a million stray lines in memory, which is exactly what the cap is there to prevent. I therefore limit the promise to repeats of listed findings, which `seen_` can answer without growing.

The lookup does have a cost. A finding past the cap now needs a tuple with copies of its file name and message, where today it needs only a counter update. The copies are temporary and the lookup is logarithmic in the number of listed findings, so I accept that in exchange for a correct number. The contents of the key stay as they are: rule, column and fix remain outside it, so the same message at the same line and severity still counts as one finding.

For the placement, the smallest remedy would be to give left-out files distinct ranks and keep the loop that compares neighbours. That would work, but the summary would still depend on a contiguity that the sort provides and the loop merely assumes. I prefer to make the group explicit. `GroupByFile` builds one `FileFindings` per file, and `Sorted` walks the groups, writes a group's findings, and then looks up the summary once. Since each file has a single group, a second summary for it cannot occur.

The order of the groups follows from the order of insertion. The names in `fileOrder` come first, and a name that occurs there twice keeps its first position because the second `emplace` finds the existing index. Then the findings are distributed, and a file without a group gets one at the end. Left-out files therefore follow the ordered ones, in the order in which their first listed finding was added. I choose that over alphabetical order because it is the nearest match to the order in which files are reached.

Within a group I sort by line with `std::stable_sort`, so findings on the same line keep the order in which they were added, as they do today. For files that are all in `fileOrder` the arrangement is unchanged. The visible difference for a caller is limited to left-out files, which used to be interleaved even when none was capped and are now kept apart. The linter passes its own order to `Sorted`, so most runs probably have few left-out files, but the function accepts any order and should handle it.

Some groups can be empty, because a file in `fileOrder` may have no findings at all. Such a group writes nothing, and it cannot have a summary either: an `unlisted_` entry is created only when the file already has `kListedPerFile` listed findings. The same fact means that every capped file has a non-empty group, so no summary is lost. I no longer need the early return for an empty `unlisted_`, since the lookup simply finds nothing in that case.

Lifetimes need a moment's care. The groups hold pointers into `items_`, which does not change during the const call to `Sorted`. The index map uses `std::string_view` keys that refer to names in `fileOrder` and in the findings, not to the strings inside `groups`, because that vector may reallocate while it grows. Each finding is then copied only once, into `out`, whereas today a capped report copies the listed findings into `sorted` and again into `out`.

Tests should pin down both examples: two left-out files with overlapping lines, one of them capped, expecting contiguous findings and exactly one summary; and a file filled to exactly 1000 findings and offered again in full, expecting no summary. A third should offer a repeat and a new error to a full file and expect one unlisted problem, which is an error. It is also worth checking that a name repeated in `fileOrder` keeps its first position, and that two findings on one line keep their order.

@@ -1,20 +1,57 @@
 /*
  * Collects the linter's findings and prints them as compiler-style lines. Report::Add drops
- * findings the file's Silence rules cover, lists at most kListedPerFile per file and only counts
- * the rest, and keeps one copy of repeated findings. Sorted then orders what was listed by the
- * files' order and line, and ends each capped file with a summary line. The formatting helpers
- * decode code page 932 names and text to UTF-8 for the terminal.
+ * findings the file's Silence rules cover and repeats of listed findings, lists at most
+ * kListedPerFile per file and only counts the rest. Sorted then groups what was listed by file,
+ * in the files' order, sorts each group by line, and ends each capped file's group with one
+ * summary line. The formatting helpers decode code page 932 names and text to UTF-8 for the
+ * terminal.
  */
 #include "programs/lint/diagnostics.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/quoted.h"
 
 namespace zantera::lint {
+
+namespace {
+
+// One file's listed findings, by line. They point into the report's items.
+struct FileFindings {
+    std::string file;
+    std::vector<const Diagnostic*> listed;
+};
+
+// One group per file: first the files of fileOrder, each at its first position there, then the
+// files it leaves out, in the order their first findings were added.
+std::vector<FileFindings> GroupByFile(const std::vector<Diagnostic>& items,
+                                      const std::vector<std::string>& fileOrder) {
+    std::vector<FileFindings> groups;
+    // The keys view the names in fileOrder and items, not those in groups, which move as it grows.
+    std::map<std::string_view, std::size_t> indexOf;
+    const auto groupOf = [&](const std::string& file) -> FileFindings& {
+        const auto [it, added] = indexOf.emplace(file, groups.size());
+        if (added) groups.push_back({file, {}});
+        return groups[it->second];
+    };
+    // A file without findings keeps an empty group.
+    for (const std::string& file : fileOrder) groupOf(file);
+    for (const Diagnostic& d : items) groupOf(d.file).listed.push_back(&d);
+    for (FileFindings& group : groups) {
+        // stable_sort keeps one line's findings in the order they were added.
+        std::stable_sort(group.listed.begin(), group.listed.end(),
+                         [](const Diagnostic* a, const Diagnostic* b) { return a->line < b->line; });
+    }
+    return groups;
+}
+
+}  // namespace
 
 bool Silenced::Covers(Rule rule, std::size_t line) const {
     if (wholeFile.count(rule) > 0) return true;
@@ -32,47 +69,32 @@
     // Offered counts a finding before this check, so a silenced finding still counts as offered,
     // yet it is neither listed nor counted as unlisted.
     if (const auto it = silenced_.find(d.file); it != silenced_.end() && it->second.Covers(d.rule, d.line)) return;
+    // The key leaves out rule, column and fix: the same message at the same line and severity is
+    // listed once. This check comes before the cap check, so a repeat of a listed finding neither
+    // counts toward the cap nor as unlisted.
+    auto key = std::make_tuple(d.file, d.line, d.severity, d.message);
+    if (seen_.count(key) > 0) return;
     std::size_t& listed = listed_[d.file];
-    // The cap check comes before the duplicate check, so once a file has reached the cap, even a
-    // repeat of a listed finding is counted as unlisted.
     if (listed == kListedPerFile) {
         Unlisted& more = unlisted_[d.file];
         ++more.problems;
         if (d.severity == Severity::Error) ++more.errors;
         return;
     }
-    // The key leaves out rule, column and fix: the same message at the same line and severity is
-    // kept once, and a repeat does not count toward the cap.
-    if (!seen_.emplace(d.file, d.line, d.severity, d.message).second) return;
+    // Only listed findings are remembered, so the cap bounds seen_ as well as items_.
+    seen_.insert(std::move(key));
     ++listed;
     items_.push_back(std::move(d));
 }
 
 std::vector<Diagnostic> Report::Sorted(const std::vector<std::string>& fileOrder) const {
-    std::map<std::string, std::size_t> rank;
-    // Each file's rank is its first position in fileOrder: size() is read before the insert, and a
-    // repeated file keeps its first rank.
-    for (const std::string& file : fileOrder) rank.emplace(file, rank.size());
-    auto rankOf = [&](const std::string& file) {
-        const auto it = rank.find(file);
-        // All files missing from fileOrder share one rank past the end, so their findings sort
-        // after the ranked ones, by line alone.
-        return it == rank.end() ? rank.size() : it->second;
-    };
-    std::vector<Diagnostic> sorted = items_;
-    // stable_sort keeps one line's findings in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Diagnostic& a, const Diagnostic& b) {
-        return std::make_tuple(rankOf(a.file), a.line) < std::make_tuple(rankOf(b.file), b.line);
-    });
-    if (unlisted_.empty()) return sorted;
     std::vector<Diagnostic> out;
-    out.reserve(sorted.size() + unlisted_.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        out.push_back(sorted[i]);
-        const std::string& file = sorted[i].file;
+    out.reserve(items_.size() + unlisted_.size());
+    for (const FileFindings& group : GroupByFile(items_, fileOrder)) {
+        const std::string& file = group.file;
+        for (const Diagnostic* d : group.listed) out.push_back(*d);
         // The summary goes after a file's last listed finding. A capped file has kListedPerFile
-        // listed findings, so it always appears in sorted.
-        if (i + 1 < sorted.size() && sorted[i + 1].file == file) continue;
+        // listed findings, so it always has a group, and only one.
         if (const auto more = unlisted_.find(file); more != unlisted_.end()) {
             out.push_back({file, 0, more->second.errors > 0 ? Severity::Error : Severity::Warning,
                            std::to_string(more->second.problems) + " more problems in this file (" +
